The tests for finishing a cron turn can play only one situation: collaboration session `sess-1`, one fixed agent session, and turn `turn-9`. They also throw away the uploaded trace and keep only where it was sent, so a trace from the wrong turn would pass unnoticed. Let a test choose the session, the agent session and the turn, and make upload checks show whose trace went out. Then cover a timed-out turn with text, two registered runtimes, an agent session no runtime holds, and numbering across turns that record nothing.

The `finalize()` helper builds a `CronTurnDone` with `session_id` fixed to `sess-1` and `acp_session_id` fixed to `pi:/sessions/s1.jsonl`. The `finished()` helper fixes the turn id to `turn-9`, both in the turn and in its trace. Every test that goes through these helpers therefore describes the same turn of the same agent session.

That matters because the agent session id is what leads from a finished turn to its runtime, and the runtime supplies the message's agent id, model, sequence number and reply target. With one fixed agent session, a test cannot ask for the second of two registered runtimes. An implementation that simply took the first runtime in the table would look correct as long as the first one happens to be the right one.

The second weakness is in the upload hook. Its lambda leaves the `TurnTrace` parameter unnamed and stores only `target.session_id + "/" + target.message_id`. Suppose a trace for `turn-10` is uploaded to message `msg-77` in `sess-1`. Today the recorded string is `sess-1/msg-77`, which is exactly what a trace for `turn-9` gives. The check proves where the upload was aimed, but says nothing about what was uploaded.

`TurnTrace` already has a public `turn_id()` accessor, so I can name the parameter and put that id in front of the target. The same two uploads then read `turn-10:sess-1/msg-77` and `turn-9:sess-1/msg-77`, and one comparison tells them apart. I keep the joined string rather than introduce a record type, because the tests compare whole vectors of strings and a mismatch stays easy to read. The existing expectation for the stored reply becomes stricter: it must now name `turn-9` as well.

For the ids, I could append two more defaulted parameters to `finalize()`. It already takes two defaulted bools, though, and a call such as `finalize(finished("ok", true), true, false)` forces the reader to look up what each one means. Two strings behind them would also make a test that wants only another session repeat both bools first. A small aggregate with default member values, called `FinalizeSetup`, avoids both problems, since a call names just the field that it changes with a designated initializer. The file already uses designated initializers for `CronTurnDone` and `FinalizeServices`, so the style is familiar here.

I put the aggregate at namespace scope, before the fixture. Nested in the fixture and used there as a default argument `{}`, a struct with default member initializers is rejected by common compilers, because those initializers are not complete until the enclosing class is. Outside the class this question does not arise. The comment about the different jobs of the two ids moves to the fields it describes.

The two bools move into the aggregate with their meaning and defaults unchanged. The `has_session_manager` hook can read the value through a reference to the setup, because the setup lives until `finalize()` returns and the coroutine has ended by then. The condition that installs the emitter still requires both values to be true. The two tests that pass these bools switch to `.with_session_manager = false` and `.with_emit = false`, with the same expectations as before.

In `finished()` I add a third defaulted parameter for the turn id. The trace is then built from `turn.turn_id` instead of a second literal, so a finished turn and its trace cannot drift apart in a test. I add no parameter for the time limit. `timed_out` is a plain field of `FinishedCronTurn`, and the one test that needs it can set it on the returned value, which reads more clearly than another positional bool.

The timed-out case is worth its own test because partial text is still text. The finalizer's contract is to record a non-empty reply, and it excludes only errors and empty replies. A turn with the text `half an answer` and `timed_out` set should therefore be answered with `"timed_out":true`, recorded once with sequence 1 on a fresh runtime, and have its trace uploaded as `turn-9:sess-1/msg-77`. A change that treated a time-out like an agent error would fail there.

For runtime selection I register `s1` with sequence 4 and `s2` with sequence 9, each with its own model and reply target, and finalize a turn of the second agent session in `sess-2`. The message must carry `s2`, `local/second`, sequence 10 and `msg-second`, while the first handle stays at 4. Giving every field a different value in the two runtimes means that no single field can come from the wrong one unnoticed. The references returned by `add()` stay valid after the second registration, since the table is a `std::map`.

The neighbouring edge case is an agent session that no runtime holds while another runtime is in the table. The reply is still recorded, but with an empty agent id and model, sequence 0 and no reply target. The bystander must keep its sequence number 4 as well. An implementation that falls back to the only available runtime would attribute the reply to the wrong agent, and this test catches that.

The last test runs several turns on one runtime. A recorded turn takes number 1. Then come an agent error, an empty answer and a reply that arrives without a session manager, none of which should spend a number. The next recorded turn, `turn-10`, must take number 2, and the handle must end at 2. Before that turn I change `stored_id_` to `msg-78`, so the uploads must be `turn-9:sess-1/msg-77` followed by `turn-10:sess-1/msg-78`. This pins both the numbering and the pairing of each trace with its own stored message.

I leave one question out of these tests on purpose: whether a reply that reached the live session but was not stored by the cloud keeps its number. It probably does, since the handle's counter counts published events, but that should be checked in the finalizer before a test fixes it. The new cases rest on the documented contract and on the behaviour that the fixture's hooks can observe directly.

The opening comment also needs a small correction. It says that tests register a runtime under the id `finalize()` uses, which suggests a single fixed id. It should now say that this id is the one for `s1` unless the setup names another. Only test code is involved, so the finalizer, its reply texts and its services keep their present form.

@@ -3,8 +3,9 @@
  * answer, the agent message, the trace upload, the runtime's event sequence and the log. A test
  * sets up the runtime and `stored_id_` first, then calls finalize(), which builds the services,
  * runs the coroutine and returns the reply. A runtime is matched by its agent session id, so tests
- * that want one register it under the id finalize() uses. The requester is answered even when
- * nothing can be recorded.
+ * that want one register it under the id finalize() is given: the one written for "s1" below,
+ * unless the call's FinalizeSetup names another. The requester is answered even when nothing can
+ * be recorded.
  */
 #include "daemon/server/cron/finalize.hpp"
 
@@ -25,33 +26,42 @@
 
 namespace asio = boost::asio;
 
+// What a finalize() call plays besides the turn's outcome. The defaults are a turn of the runtime
+// that tests register as "s1", on a server that can record its reply.
+struct FinalizeSetup {
+  // The two ids have different jobs: `session_id` appears in the reply, the message and the
+  // upload target, while `acp_session_id` leads to the runtime.
+  std::string session_id = "sess-1";
+  std::string acp_session_id = "pi:/sessions/s1.jsonl";
+  // A session manager may be there without a way to record agent messages (`with_emit` false).
+  bool with_session_manager = true;
+  bool with_emit = true;
+};
+
 class FinalizeCronTurn : public CronRuntimes {
  protected:
-  // The reply text finalize_cron_turn answers with. A session manager may
-  // be there without a way to record agent messages (`with_emit` false).
-  std::string finalize(std::expected<FinishedCronTurn, std::string> outcome, bool with_session_manager = true,
-                       bool with_emit = true) {
+  // The reply text finalize_cron_turn answers with.
+  std::string finalize(std::expected<FinishedCronTurn, std::string> outcome,
+                       const FinalizeSetup& setup = {}) {
     auto [reply, answer] = core::sync::oneshot<std::string>();
-    // The two ids have different jobs: `session_id` appears in the reply, the message and the
-    // upload target, while `acp_session_id` leads to the runtime.
     CronTurnDone done{.reply = std::move(reply),
-                      .session_id = "sess-1",
-                      .acp_session_id = "pi:/sessions/s1.jsonl",
+                      .session_id = setup.session_id,
+                      .acp_session_id = setup.acp_session_id,
                       .outcome = std::move(outcome)};
     FinalizeServices services{
         .runtimes = runtimes_,
         .actor_id = "daemon-actor",
         .emit_agent_message = std::nullopt,
         .spawn_trace_upload =
-            [this](runtime::turn_trace::TurnTrace, runtime::turn_trace::TraceTarget target) {
-              // Joins both ids so that one comparison shows the upload was aimed at the id the
-              // emitter returned.
-              uploads_.push_back(target.session_id + "/" + target.message_id);
+            [this](runtime::turn_trace::TurnTrace trace, runtime::turn_trace::TraceTarget target) {
+              // Joins the trace's turn and both target ids so that one comparison shows whose trace
+              // was uploaded and that it was aimed at the id the emitter returned.
+              uploads_.push_back(trace.turn_id() + ":" + target.session_id + "/" + target.message_id);
             },
-        .has_session_manager = [with_session_manager] { return with_session_manager; }};
+        .has_session_manager = [&setup] { return setup.with_session_manager; }};
     // Leaving the emitter unset while has_session_manager says true gives the third state, a
     // manager that cannot record yet.
-    if (with_session_manager && with_emit) {
+    if (setup.with_session_manager && setup.with_emit) {
       // A coroutine lambda reads its captures from the closure, not from its own frame, so
       // `services` must outlive the run.
       services.emit_agent_message =
@@ -71,10 +81,12 @@
     return **answered;
   }
 
-  static FinishedCronTurn finished(std::string text, bool with_trace = false) {
+  static FinishedCronTurn finished(std::string text, bool with_trace = false,
+                                   std::string turn_id = "turn-9") {
     FinishedCronTurn turn{
-        .text = std::move(text), .turn_id = "turn-9", .timed_out = false, .trace = std::nullopt};
-    if (with_trace) turn.trace.emplace("turn-9");
+        .text = std::move(text), .turn_id = std::move(turn_id), .timed_out = false, .trace = std::nullopt};
+    // The trace is the turn's own, so it carries the same id.
+    if (with_trace) turn.trace.emplace(turn.turn_id);
     return turn;
   }
 
@@ -120,7 +132,7 @@
   EXPECT_EQ(message.sequence, 5u);
   EXPECT_EQ(message.reply_to_id, "msg-prompt");
   EXPECT_EQ(manager().get_handle("s1")->event_sequence, 5u);
-  EXPECT_EQ(uploads_, std::vector<std::string>{"sess-1/msg-77"});
+  EXPECT_EQ(uploads_, std::vector<std::string>{"turn-9:sess-1/msg-77"});
   // `bytes` counts UTF-8 bytes: "Rapport prêt" has 12 characters, and "ê" takes two bytes, giving
   // 13.
   EXPECT_EQ(log.lines(), std::vector<std::string>{"info cron: persisted AgentReply to session/live and cloud "
@@ -138,6 +150,77 @@
   EXPECT_EQ(emitted_[0].sequence, 0u);
   EXPECT_EQ(emitted_[0].reply_to_id, std::nullopt);
   EXPECT_TRUE(uploads_.empty());
+}
+
+// The time limit cut the turn short, but the text it left is a reply like any other.
+TEST_F(FinalizeCronTurn, ATimedOutTurnWithTextIsRecordedAndItsTraceUploaded) {
+  add("s1", "pi:/sessions/s1.jsonl");
+  FinishedCronTurn turn = finished("half an answer", true);
+  turn.timed_out = true;
+  EXPECT_EQ(finalize(std::move(turn)),
+            R"({"ok":true,"result":{"text":"half an answer","session_id":"sess-1","timed_out":true}})");
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].text, "half an answer");
+  EXPECT_EQ(emitted_[0].sequence, 1u);
+  EXPECT_EQ(uploads_, std::vector<std::string>{"turn-9:sess-1/msg-77"});
+}
+
+// The runtimes differ in every field the message copies, so a value taken from the wrong one shows.
+TEST_F(FinalizeCronTurn, AReplyIsRecordedForTheRuntimeThatHoldsItsAgentSession) {
+  runtime::RuntimeHandle& first = add("s1", "pi:/sessions/s1.jsonl");
+  runtime::RuntimeHandle& second = add("s2", "pi:/sessions/s2.jsonl");
+  first.event_sequence = 4;
+  first.reply_to_id = "msg-first";
+  second.event_sequence = 9;
+  second.reply_to_id = "msg-second";
+  manager().agent_state().models["s1"] = "local/first";
+  manager().agent_state().models["s2"] = "local/second";
+
+  EXPECT_EQ(finalize(finished("ok", true),
+                     {.session_id = "sess-2", .acp_session_id = "pi:/sessions/s2.jsonl"}),
+            R"({"ok":true,"result":{"text":"ok","session_id":"sess-2","timed_out":false}})");
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].session_id, "sess-2");
+  EXPECT_EQ(emitted_[0].agent_id, "s2");
+  EXPECT_EQ(emitted_[0].model, "local/second");
+  EXPECT_EQ(emitted_[0].sequence, 10u);
+  EXPECT_EQ(emitted_[0].reply_to_id, "msg-second");
+  EXPECT_EQ(first.event_sequence, 4u);
+  EXPECT_EQ(second.event_sequence, 10u);
+  EXPECT_EQ(uploads_, std::vector<std::string>{"turn-9:sess-2/msg-77"});
+}
+
+// The only runtime in the table is no stand-in for the one that is gone.
+TEST_F(FinalizeCronTurn, AReplyOfAnUnknownAgentSessionLeavesOtherRuntimesAlone) {
+  runtime::RuntimeHandle& other = add("s1", "pi:/sessions/s1.jsonl");
+  other.event_sequence = 4;
+  other.reply_to_id = "msg-prompt";
+  finalize(finished("ok"), {.acp_session_id = "pi:/sessions/gone.jsonl"});
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].agent_id, "");
+  EXPECT_EQ(emitted_[0].model, "");
+  EXPECT_EQ(emitted_[0].sequence, 0u);
+  EXPECT_EQ(emitted_[0].reply_to_id, std::nullopt);
+  EXPECT_EQ(other.event_sequence, 4u);
+}
+
+TEST_F(FinalizeCronTurn, TurnsThatRecordNothingLeaveNoGapInTheSequence) {
+  runtime::RuntimeHandle& handle = add("s1", "pi:/sessions/s1.jsonl");
+  finalize(finished("one", true));
+  // An agent error, an empty answer and a missing session manager: none of them takes a number.
+  finalize(std::unexpected(std::string("agent crashed: exit 1")));
+  finalize(finished(""));
+  finalize(finished("unrecorded"), {.with_session_manager = false});
+  stored_id_ = "msg-78";
+  finalize(finished("two", true, "turn-10"));
+
+  ASSERT_EQ(emitted_.size(), 2u);
+  EXPECT_EQ(emitted_[0].turn_id, "turn-9");
+  EXPECT_EQ(emitted_[0].sequence, 1u);
+  EXPECT_EQ(emitted_[1].turn_id, "turn-10");
+  EXPECT_EQ(emitted_[1].sequence, 2u);
+  EXPECT_EQ(handle.event_sequence, 2u);
+  EXPECT_EQ(uploads_, (std::vector<std::string>{"turn-9:sess-1/msg-77", "turn-10:sess-1/msg-78"}));
 }
 
 TEST_F(FinalizeCronTurn, AReplyTheCloudDidNotStoreGetsNoTraceUpload) {
@@ -174,7 +257,7 @@
 TEST_F(FinalizeCronTurn, WithoutASessionManagerTheTurnIsAnsweredWithOneWarning) {
   testing::LogCapture log;
   runtime::RuntimeHandle& handle = add("s1", "pi:/sessions/s1.jsonl");
-  EXPECT_EQ(finalize(finished("ok", true), false),
+  EXPECT_EQ(finalize(finished("ok", true), {.with_session_manager = false}),
             R"({"ok":true,"result":{"text":"ok","session_id":"sess-1","timed_out":false}})");
   EXPECT_TRUE(uploads_.empty());
   // The runtime matches, yet its counter stays put: no number is spent on a message that can't be
@@ -190,7 +273,7 @@
 TEST_F(FinalizeCronTurn, ASessionManagerThatCannotRecordYetLogsNoFalseWarning) {
   testing::LogCapture log;
   runtime::RuntimeHandle& handle = add("s1", "pi:/sessions/s1.jsonl");
-  EXPECT_EQ(finalize(finished("ok", true), true, false),
+  EXPECT_EQ(finalize(finished("ok", true), {.with_emit = false}),
             R"({"ok":true,"result":{"text":"ok","session_id":"sess-1","timed_out":false}})");
   EXPECT_TRUE(uploads_.empty());
   EXPECT_EQ(handle.event_sequence, 0u);
